The keyword tests compare only what we print on standard output. Whatever an answer holds for standard error is dropped before any check, so an OEM string request that some structure cannot satisfy could lose its complaint unnoticed.

The tests should also check, on small tables built in the test itself, that each OEM strings structure without the requested string is reported on standard error. In addition, string keywords should skip structures too short to hold their field and structures behind the end-of-table structure. Scripts rely on both streams. The comparison with the recorded transcripts must stay as it is.

The function ours turns one dmidecode command line into what our code prints, and KeywordTranscript compares that with a recorded transcript. For --oem-string and -s it calls answerOemString and answer, takes the out member of the result and returns it as a vector of strings. The err member is discarded at that point, so nothing downstream of ours can check it.

That matters most for --oem-string. An Answer carries lines for standard output and lines for standard error, and answerOemString promises that a structure without the requested string says so on err. If that message disappeared, or if it moved to out only on tables that no recording covers, the replay would not notice the loss. An operator's script that watches standard error would.

The second need is about table shapes. The contract of answer is one line per structure of the keyword's type, up to the end-of-table structure, provided the structure is long enough to hold the field. Whether the recorded dumps contain a structure one byte too short, or one lying behind type 127, depends on the machines and generation tables behind them. I would rather state those cases directly than hope that a dump happens to include them.

The cause of the first gap is the return type of ours, so that is where I start. It should return the whole Answer, with the transcript replay picking out itself. The two calls into the library then simply pass their result through. The branches that produce their own text, namely the unknown keyword, the unknown type keyword, the handle lines and the unknown command, put that text in out and leave err empty. The replay therefore sees the same lines for every recorded command as it does now.

One alternative is to call answerOemString directly from a new test and leave ours alone. That would work for the one function, but it would duplicate the handling of count and of the number, and the new cases would no longer read as the command lines that operators type. Another is to put standard error into the transcripts. That would change recorded data that comes from the reference decoder, and I have no recording of that stream to compare with. Building small tables in the test avoids both problems.

Because ours takes a DumpFile, a built table only needs bytes and tableSize filled in; tableOffset is zero by default, so table() covers the whole buffer. A small helper, addStructure, appends one structure. It writes the type and the length, zeroes the rest of the formatted area, sets its last byte to a given value and then writes the strings. The last byte is the interesting one. For a structure that just holds a string field it is the string number, and for a five-byte OEM strings structure it is the count.

The string set needs care. Each string ends in a NUL and the set ends in one more, while a structure without strings still needs two NULs. If the helper wrote only one in that case, the walk would count the first bytes of a structure behind it as part of its string set, and the checks on the end structure would pass for the wrong reason. So the helper adds two zero bytes for an empty set and one otherwise. The handles all stay zero, which is harmless because the table walk goes by position and accepts duplicates.

Take the OEM case with values. The table holds a structure with the strings alpha and beta, one with only gamma, and the end structure. For "dmidecode --oem-string 2", ours returns just beta today, and the complaint about the second structure is lost. With the whole Answer returned, out is still beta and err holds one line. For number 3, out is empty and err holds two lines, one for each structure. Today that request gives only an empty vector, which is the same as what a table without any OEM strings structure should give.

The same table also covers the requests that succeed. The count gives 2 and 1, and number 1 gives alpha and gamma, both with nothing on err. I check these so that a complaint printed for a structure that does have the string is also caught. I do not pin the wording of the message, only how many lines there are and on which stream, because the contract I know of fixes that a structure says so, not what it says.

For the string keywords I go through stringKeywords() and use the type and offset of each entry instead of naming a few keywords by hand. For entries of kind String, the table has a structure whose length is offset plus one, a second of length offset, a third of full length whose field selects string 2, the end structure and then one more full-length structure. Only first and second may come out. With an offset of 5, for example, the full structures are 6 bytes long and the short one is 5.

The short structure is deliberately followed by real text. A reader that ignored the length would take the first character of "short" as a string number, 115, and would probably print some placeholder or an empty line. Either would show up as an extra entry. Likewise, a walk that ran past the end structure would add late, so both mistakes are visible in one comparison, and SCOPED_TRACE names the keyword concerned.

The other kinds, such as a revision or a UUID, format their value differently, so I do not predict their text. The length rule still applies to them: a structure that ends exactly where the field starts cannot hold it. A separate test therefore asks every string keyword about a table with just such a structure and expects no output. I leave aside a structure that ends in the middle of a wide field, because the expected result there should come from the reference decoder and not from my own guess.

What remains is to keep the comments true. The file's opening comment describes only transcripts and should mention the built tables, and the comment on ours should say that it returns both streams. The count of string keywords in the transcript test stays untouched, since the replay still passes through the same lambda. No library code has to change, because all these expectations follow from what the keyword functions already promise.

@@ -1,6 +1,9 @@
 // Keyword answers against transcripts of the reference decoder run on the
 // same dumps (recorded once by tests/data/record-dmidecode.sh): every string
 // keyword, every OEM string and the structures each type keyword selects.
+// Tables built here add what the transcripts do not compare: the lines for
+// standard error, structures too short for their field and structures behind
+// the end-of-table structure.
 #include "dump_file.hpp"
 #include "smbios/table_view.hpp"
 #include "smbios/view/keywords.hpp"
@@ -52,9 +55,8 @@
     return lines;
 }
 
-// What we print for one recorded command line.
-std::vector<std::string> ours(const qvmtest::DumpFile& dump,
-                              const std::string& command)
+// What we print for one command line, on standard output and standard error.
+Answer ours(const qvmtest::DumpFile& dump, const std::string& command)
 {
     const std::string oem = "dmidecode --oem-string ";
     const std::string string = "dmidecode -s ";
@@ -66,8 +68,7 @@
         // such as 2, and is cut to a byte.
         const auto number = n == "count" ? 0 : std::stoi(n);
         return qvm::smbios::answerOemString(dump.table(),
-                                            static_cast<std::uint8_t>(number))
-            .out;
+                                            static_cast<std::uint8_t>(number));
     }
     if (command.starts_with(string))
     {
@@ -76,18 +77,18 @@
         // Unknown keywords and commands return one text line instead of failing, so the mismatch
         // shows up in the transcript comparison.
         if (keyword == nullptr)
-            return {"no such keyword"};
-        return qvm::smbios::answer(dump.table(), dump.version, *keyword).out;
+            return {.out = {"no such keyword"}, .err = {}};
+        return qvm::smbios::answer(dump.table(), dump.version, *keyword);
     }
     if (command.starts_with(type))
     {
         const auto types =
             qvm::smbios::typesOfKeyword(command.substr(type.size()));
         if (types.empty())
-            return {"no such type keyword"};
-        return handleLines(dump, types);
-    }
-    return {"unknown command"};
+            return {.out = {"no such type keyword"}, .err = {}};
+        return {.out = handleLines(dump, types), .err = {}};
+    }
+    return {.out = {"unknown command"}, .err = {}};
 }
 
 // The parameter is a dump's path stem relative to the data or generated directory; the same stem
@@ -107,7 +108,7 @@
                               {
                                   keywordsAsked +=
                                       command.starts_with("dmidecode -s ");
-                                  return ours(dump, command);
+                                  return ours(dump, command).out;
                               });
     // Every keyword was recorded, so none can be left unchecked.
     EXPECT_EQ(keywordsAsked, qvm::smbios::stringKeywords().size());
@@ -132,4 +133,83 @@
         return name;
     });
 
+// Appends a structure to a built table: length bytes of formatted area, zero
+// after the type and length except for its last byte, then the strings.
+void addStructure(qvmtest::DumpFile& dump, std::uint8_t type,
+                  std::uint8_t length, std::uint8_t last,
+                  const std::vector<std::string>& strings)
+{
+    auto& bytes = dump.bytes;
+    const auto start = bytes.size();
+    bytes.resize(start + length);
+    bytes[start] = type;
+    bytes[start + 1] = length;
+    bytes[start + length - 1] = last;
+    for (const auto& text : strings)
+    {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
+    }
+    // One NUL ends the set; an empty set is two NULs.
+    bytes.resize(bytes.size() + (strings.empty() ? 2U : 1U));
+    dump.tableSize = bytes.size();
+}
+
+TEST(KeywordOnBuiltTable, StringsOfStructuresThatHoldTheField)
+{
+    for (const auto& keyword : qvm::smbios::stringKeywords())
+    {
+        if (keyword.kind != qvm::smbios::KeywordKind::String)
+            continue;
+        SCOPED_TRACE(keyword.name);
+        const auto holding = static_cast<std::uint8_t>(keyword.offset + 1);
+        qvmtest::DumpFile dump;
+        addStructure(dump, keyword.type, holding, 1, {"first"});
+        addStructure(dump, keyword.type, keyword.offset, 0, {"short"});
+        addStructure(dump, keyword.type, holding, 2, {"unused", "second"});
+        addStructure(dump, 127, 4, 0, {});
+        addStructure(dump, keyword.type, holding, 1, {"late"});
+        const std::vector<std::string> expected{"first", "second"};
+        EXPECT_EQ(ours(dump, std::string("dmidecode -s ") + keyword.name).out,
+                  expected);
+    }
+}
+
+TEST(KeywordOnBuiltTable, NoLineWhenTheStructureEndsBeforeTheField)
+{
+    for (const auto& keyword : qvm::smbios::stringKeywords())
+    {
+        SCOPED_TRACE(keyword.name);
+        qvmtest::DumpFile dump;
+        addStructure(dump, keyword.type, keyword.offset, 0, {"short"});
+        addStructure(dump, 127, 4, 0, {});
+        EXPECT_TRUE(ours(dump, std::string("dmidecode -s ") + keyword.name)
+                        .out.empty());
+    }
+}
+
+TEST(KeywordOnBuiltTable, MissingOemStringsAreReportedOnStandardError)
+{
+    qvmtest::DumpFile dump;
+    addStructure(dump, 11, 5, 2, {"alpha", "beta"});
+    addStructure(dump, 11, 5, 1, {"gamma"});
+    addStructure(dump, 127, 4, 0, {});
+
+    const auto count = ours(dump, "dmidecode --oem-string count");
+    EXPECT_EQ(count.out, (std::vector<std::string>{"2", "1"}));
+    EXPECT_TRUE(count.err.empty());
+
+    const auto inBoth = ours(dump, "dmidecode --oem-string 1");
+    EXPECT_EQ(inBoth.out, (std::vector<std::string>{"alpha", "gamma"}));
+    EXPECT_TRUE(inBoth.err.empty());
+
+    const auto inOne = ours(dump, "dmidecode --oem-string 2");
+    EXPECT_EQ(inOne.out, (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(inOne.err.size(), 1U);
+
+    const auto inNone = ours(dump, "dmidecode --oem-string 3");
+    EXPECT_TRUE(inNone.out.empty());
+    EXPECT_EQ(inNone.err.size(), 2U);
+}
+
 } // namespace
